The formation tests in the wave shape suite can miss the shape they look for, or pass without it. The search for a formation ignores the outcome of its last try and does not say when it gives up. The ring's fog check holds on an empty field. The spiral test counts its Fogmites but not their pace, and the replacement test never shows that the first spiral was running. Please make these tests judge every formation they make, fail with a clear reason when none fits, and check what their comments and names claim.

I start with `formationUntil`, because both formation searches depend on it. Its loop condition is `i < 40 && !made()`, so `made` runs before each call of `spawnFormation` and never after the last one. When `i` reaches 40 the first half of the condition is already false, and the outcome of the fortieth call is dropped.

The ring test suffers most from this, because its predicate also collects the data. `ring = takeSpawns()` happens inside the lambda, so a ring that appears on the fortieth call stays in the log and never reaches `ring`. Suppose the first 39 calls give spirals and the fortieth gives a ring of 16. Today `ring` is empty, and `ASSERT_GE(ring.size(), 14u)` fails as if the formation had the wrong size. With the check placed after each call, `ring` holds 16 entries and the test goes on.

The spiral search hides the same slip, because the test reads `g.waves.spiral` again afterwards and so sees the last call anyway. The two users of one helper therefore get different answers in the same situation. That points to a fault in the helper, not something each test should work around.

The second weakness is that the helper returns `void`. When it gives up, the caller learns nothing, and the reader sees a complaint about a size or an empty optional some lines later. I want it to return a `testing::AssertionResult`, which carries the reason and works directly with `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the message about how many calls were made.

I considered keeping the loop as it is and calling `made()` once more after it. That is awkward, because the ring's predicate has a side effect. After an early success, a second call would overwrite the ring just found with an empty list. Making the call first and looking at it straight afterwards evaluates the predicate exactly once per formation, so I prefer that.

The order of work on the game does not change. Each round still clears the creatures, the spiral and the log, and then calls `spawnFormation`, with the same limit of 40. The only thing that disappears is the look before the first call, when no formation has been made yet. A search that succeeds today therefore stops after the same number of formations, and the game's generator should be in the same state.

Next is the end of the ring test, where a loop expects `isFog` on everything in `tap.list`. If that list were empty, the loop would check nothing and the test would still pass on the trace alone. The `spawner` header says that each creature made this way joins its list and is traced, so the list must hold at least as many Darkmites as `ring` has entries. I ask for at least that many instead of exactly that many, because the number of traced spawns is what the loop needs, and I do not want to rest the check on how clearing the field treats old entries.

In the spiral test the comment says that a Fogmite comes each time 400 ms have gathered, and that this is every 13th frame at 33 ms. The code only checks that there are 18 in all. Eighteen Fogmites in the first frame would satisfy that count just as well as a steady stream. The pace is the very thing the comment explains, so it should be checked.

The arithmetic is simple. Twelve frames gather 396 ms, which is short of 400, and the thirteenth brings 429 ms, after which the excess is dropped. The first Fogmite is therefore due 429 ms after `t0`, the second at 858 ms, and the eighteenth at 7722 ms. The loop already steps one frame at a time, so I can note `g.currentTime - t0` beside each spawn and compare it with its multiple of 429. I allow a tolerance of 1 ms, the same as the replacement test already uses for its timer. A burst of 18 in the first frame would be noted at 33 ms each and fail at once, while today it passes the count.

The replacement test has a gap of a different kind. It creates a spiral at the top, runs 60 frames, creates another at the bottom, and then throws away everything logged so far. If the first call had done nothing at all, every later check would still hold, and the test would only show that a single spiral works. To earn its name it has to establish that one was running when the second arrived.

Sixty frames at 33 ms are 1980 ms, and with one Fogmite every 13 frames they fall in frames 13, 26, 39 and 52, so there should be 4. I check that count, that they stand at the first point, and that the running timer is near 1980. After the replacement, 30 frames give Fogmites in frames 13 and 26, so I expect exactly 2 where the test now only asks that the list is not empty. The existing expectation that the new timer is near 990 stays as it is.

The number 2 does not prove that the spawn timer restarts. If the second spiral took over the 8 frames already gathered, its Fogmites would come in frames 5 and 18, which is also 2. I accept that, because the test's subject is which spiral runs and for how long, and the point and the life timer already answer it. What matters is that a surviving first spiral would add Fogmites at the top, and those fail the position check.

Both spiral tests then need the same per-spawn checks: made by `spiral`, level 1, fog, and standing at the given point. The spiral test has them inline, while the replacement test looks only at `y`. I move them into one small function that takes the spawns and the point, with a `SCOPED_TRACE` naming the Fogmite by its index. None of the inline checks is lost, and the replacement test gains the maker, the level, the fog flag and `x`. It can share them because the same spiral code probably makes the Fogmites in both tests.

No production code has to change for this. The expected values follow from the 33 ms frame, the 400 ms interval, and the counts and timer readings that the tests already hold. A later fault in the search, in the pace of a spiral or in its replacement should now fail at the check that describes it.

@@ -106,24 +106,47 @@
   }
 }
 
-// Calls spawnFormation until it has made the shape asked for.
+// Calls spawnFormation until it has made the shape asked for; a failure when
+// no call did. `made` is asked once after each call, the last one included.
 template <class Pred>
-void formationUntil(Waves& w, Pred&& made) {
-  for (int i = 0; i < 40 && !made(); ++i) {
+testing::AssertionResult formationUntil(Waves& w, Pred&& made) {
+  constexpr int CALLS = 40;
+  for (int i = 0; i < CALLS; ++i) {
     w.run.field().removeAllCreatures();
     w.run.game().waves.spiral.reset();
     eng::clearLoggedLines();
     w.call([&] { spawner::spawnFormation(w.run.game()); });
+    if (made()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "spawnFormation did not make the shape in " << CALLS << " calls";
+}
+
+// A spiral's Fogmites come each time 400 ms have gathered, the frame's excess
+// dropped: with 33 ms frames every 13th frame.
+constexpr double FOGMITE_EVERY_MS = 13 * 33;
+
+// Each of the spawns is a Fogmite that a spiral at `at` made.
+void expectSpiralFogmites(const std::vector<json>& made, const vector2& at) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("Fogmite " + std::to_string(i));
+    const json& s = made[i];
+    EXPECT_EQ(s["by"], "spiral");
+    EXPECT_EQ(s["lvl"], 1);
+    EXPECT_TRUE(s["fog"].get<bool>());
+    EXPECT_DOUBLE_EQ(s["x"].get<double>(), at.x);
+    EXPECT_DOUBLE_EQ(s["y"].get<double>(), at.y);
   }
 }
 
 TEST(Formation, ARingOfFogmitesAboutHalfTheScreenFromTheLight) {
   Waves w("frenzy");
   std::vector<json> ring;
-  formationUntil(w, [&] {
+  const auto found = formationUntil(w, [&] {
     ring = takeSpawns();
     return !ring.empty();
   });
+  ASSERT_TRUE(found);
   ASSERT_GE(ring.size(), 14u);
   ASSERT_LE(ring.size(), 22u);
   const vector2 L = w.run.field().lightPosition();
@@ -146,13 +169,17 @@
   for (std::size_t i = 1; i < angles.size(); ++i)
     EXPECT_NEAR(angles[i] - angles[i - 1], step, 1e-6);
   EXPECT_NEAR(angles.front() + 360 - angles.back(), step, 1e-6);
-  for (const auto& e : w.run.field().tap.list) EXPECT_TRUE(e->isFog);
+  // The ring stands on the field, not only in the trace.
+  const auto& darkmites = w.run.field().tap.list;
+  ASSERT_GE(darkmites.size(), ring.size());
+  for (const auto& e : darkmites) EXPECT_TRUE(e->isFog);
 }
 
 TEST(Formation, ASpiralMakesCirclingFogmitesAtOnePointFor8Seconds) {
   Waves w("frenzy");
   auto& g = w.run.game();
-  formationUntil(w, [&] { return g.waves.spiral.has_value(); });
+  const auto found = formationUntil(w, [&] { return g.waves.spiral.has_value(); });
+  ASSERT_TRUE(found);
   ASSERT_TRUE(g.waves.spiral);
   const vector2 at = g.waves.spiral->at;
   EXPECT_DOUBLE_EQ(at.x, magicres::CENTER_X);
@@ -165,22 +192,22 @@
   w.run.place({{"place", "enemy_ender"}, {"x", 20}, {"y", 20}});
   takeSpawns();
   std::vector<json> made;
+  std::vector<double> madeAfter;  // ms since t0, one for each of `made`
   while (g.waves.spiral && g.currentTime < t0 + 9000) {
     w.run.frames(1);
-    for (auto& s : takeSpawns()) made.push_back(s);
+    for (auto& s : takeSpawns()) {
+      made.push_back(s);
+      madeAfter.push_back(g.currentTime - t0);
+    }
   }
   EXPECT_FALSE(g.waves.spiral);
   EXPECT_NEAR(g.currentTime - t0, 8000, 33);
-  // One each time 400 ms have gathered, the frame's excess dropped: with
-  // 33 ms frames every 13th frame, so 18 in all; never more than 19.
+  // One every 13th frame, so 18 in all; never more than 19.
   EXPECT_EQ(made.size(), 18u);
-  for (const json& s : made) {
-    EXPECT_EQ(s["by"], "spiral");
-    EXPECT_EQ(s["lvl"], 1);
-    EXPECT_TRUE(s["fog"].get<bool>());
-    EXPECT_DOUBLE_EQ(s["x"].get<double>(), at.x);
-    EXPECT_DOUBLE_EQ(s["y"].get<double>(), at.y);
-  }
+  expectSpiralFogmites(made, at);
+  // At a steady pace, not in a burst.
+  for (std::size_t i = 0; i < madeAfter.size(); ++i)
+    EXPECT_NEAR(madeAfter[i], static_cast<double>(i + 1) * FOGMITE_EVERY_MS, 1) << "Fogmite " << i;
   int circling = 0;
   for (const auto& e : w.run.field().tap.list) {
     if (!e->move_behavior) continue;
@@ -195,14 +222,24 @@
 TEST(Formation, ANewSpiralReplacesTheRunningOne) {
   Waves w("frenzy");
   auto& g = w.run.game();
-  spawner::createSpiralFogSpawner(g, {320, magicres::top()});
+  const vector2 first(magicres::CENTER_X, magicres::top());
+  const vector2 second(magicres::CENTER_X, magicres::bottom());
+  spawner::createSpiralFogSpawner(g, first);
   w.run.frames(60);
-  spawner::createSpiralFogSpawner(g, {320, magicres::bottom()});
+  // The first one is running when the second comes: Fogmites in frames 13,
+  // 26, 39 and 52.
+  const auto before = takeSpawns();
+  EXPECT_EQ(before.size(), 4u);
+  expectSpiralFogmites(before, first);
+  ASSERT_TRUE(g.waves.spiral);
+  EXPECT_NEAR(g.waves.spiral->timer.curtime, 60 * 33, 1);
+  spawner::createSpiralFogSpawner(g, second);
   takeSpawns();
   w.run.frames(30);
+  // From here on only the second makes any.
   const auto made = takeSpawns();
-  ASSERT_FALSE(made.empty());
-  for (const json& s : made) EXPECT_DOUBLE_EQ(s["y"].get<double>(), magicres::bottom());
+  ASSERT_EQ(made.size(), 2u);
+  expectSpiralFogmites(made, second);
   ASSERT_TRUE(g.waves.spiral);
   EXPECT_NEAR(g.waves.spiral->timer.curtime, 30 * 33, 1);
 }
